The model fuzzer checks computeRun on a program already cut into lines, but leaves out computeRunOfText, which takes the text whole and promises the same result. Hold it to that promise on each fuzzed program, so a line-break slip there becomes a finding.

After the document runs, the fuzzer decodes the input bytes a second time, cuts them with programLines and passes the lines to computeRun. It then holds that table to the snapshot of the document run, and its JSON to what QJsonDocument writes. computeRunOfText is never called here. run.h says it gives what computeRun gives for programLines(text) without building the list first, and that programDocumentText equals documentText(programLines(text)). Line breaks are thus probably handled by separate code on that path, and odd mixes of breaks are what a fuzzer is good at producing.

I keep the computeRun checks and compare the whole-text run with direct, instead of switching the existing call over. Since direct is already held to the document's run, agreement with direct ties all three together, and the check that fails says which path is wrong. I compare the two document texts first, because a mismatch there points at the splitting itself, while a differing table only shows its consequence. sameTable covers cells, colours, invalid lines and the rearranged listing. The reasons, placements and statistics therefore need checks of their own.

Take an option byte of 0 followed by the text "a\r\r\nb". By the rule in run.h, the first "\r" ends a line of its own, so programLines gives "a", an empty line and "b", and documentText joins them with two U+2029 separators. Today a programDocumentText that folded the three break characters into one separator would go unnoticed here, as only the list form is run. With the new check, it aborts at the comparison of the two texts. With the option byte alone, the text is empty. Both forms should then be empty too, and QString's == treats a null and an empty string as equal, so that input passes.

Four uses now need the decoded text, so I decode it once into a local and hand the same QString to the document, programLines, programDocumentText and computeRunOfText. The options are the same o for both calls, so no difference can come from them. The price is one more model run per input, which I accept, since the target already runs the model several times. These checks are themselves the test. A few seeds mixing "\r", "\r\n" and U+2029 would help the fuzzer reach the interesting cases sooner, but nothing depends on them.

@@ -98,7 +98,8 @@
     o.dependence = bits & 8;
 
     QTextDocument doc;
-    doc.setPlainText(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    doc.setPlainText(text);
 
     RecordingModel first;
     first.run(&doc, o);
@@ -113,13 +114,22 @@
 
     // computeRun reads the text as the document holds it, without one, and
     // its JSON written directly is the one QJsonDocument writes
-    const RevealedTable direct = computeRun(
-        programLines(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))), o);
+    const QStringList lines = programLines(text);
+    const RevealedTable direct = computeRun(lines, o);
     FUZZ_CHECK(sameTable(a, direct));
     FUZZ_CHECK(direct.invalidLines == a.invalidLines && direct.invalidReasons == a.invalidReasons);
     for (const DiagramLayout layout : {DiagramLayout::StageRows, DiagramLayout::InstructionRows})
         FUZZ_CHECK(toJsonText(direct, layout)
                    == QJsonDocument(toJson(a, layout)).toJson(QJsonDocument::Indented));
+
+    // computeRunOfText takes the text whole: it finds the same line breaks
+    // and comes to the same run
+    FUZZ_CHECK(programDocumentText(text) == documentText(lines));
+    const RevealedTable whole = computeRunOfText(text, o);
+    FUZZ_CHECK(sameTable(direct, whole));
+    FUZZ_CHECK(whole.invalidReasons == direct.invalidReasons);
+    FUZZ_CHECK(whole.placement == direct.placement && whole.placements == direct.placements);
+    FUZZ_CHECK(whole.stats == direct.stats);
 
     // the listing holds every record once, reordered
     RecordingModel plain;
